A finding that quotes text from a checked file can quote it badly. When a long text has many bytes from 0x80 to 0xBF in a row, as text in an old single-byte encoding can, the excerpt shrinks far below its usual length, sometimes to an empty pair of quotes. When the message is nearly full, the excerpt stops at whatever byte fits: inside a character or an escape, without the closing quote or the dots. The excerpt should keep its usual length for such text, and should stay whole and closed in a nearly full message, so readers can trust what they see.

append_quoted puts an excerpt of at most kShown, that is 40, bytes behind a message. It goes wrong in two places, and both concern where the text is cut. The first is the step back from byte 40 to the start of a character. The second is the copy into the message, which takes as many bytes of the finished excerpt as there is room for.

The step back runs while text[shown] has the form 10xxxxxx and stops only at another kind of byte or at 0. That is right for valid UTF-8, where at most three such bytes follow a character's first byte. For other text it has no useful bound. A text of 50 bytes of 0x80 sends shown from 40 down to 0, and the message gets `""...`, which tells the reader nothing. Capital Cyrillic letters in code page 866 lie in 0x80 to 0x9F, so a real file can cause this.

The fix is to bound the walk by what UTF-8 allows. If the byte at the limit and the three before it all have the continuation form, no character can span the limit, so the cut stays at the limit. The same holds when the walk reaches the start of the text and finds such a byte there too. The 50 bytes of 0x80 then give 40 escapes of the form \200 in quotes, followed by the dots: 165 bytes in all. Valid text is cut as it is now: a four-byte character at bytes 37 to 40 still moves the cut to 37.

The copy at the end takes the smaller of out.used and room, without regard to what the bytes mean. With 9 bytes of room and the text `abcdefghij`, the complete excerpt is 12 bytes long, and the message receives `"abcdefgh`. Nothing shows that the quote was cut. If the text holds control bytes, the cut can fall inside an octal escape, which then reads as another one. If it holds UTF-8, half a character can remain, and the JSON form of the report would then write the stray byte as an escape of its own.

I could shorten the finished excerpt instead, but then I would have to find escape boundaries in text that is already escaped, where a backslash may start two or four bytes. It is simpler to shorten the source text and escape it again. Each round drops one character, or one to four bytes where the text is not UTF-8, and the result is accepted once it fits in room. With 9 bytes of room, `abcdefghij` comes out as `"abcd"...`, exactly 9 bytes. There are at most 41 rounds over at most 40 bytes, and only a nearly full message needs more than one, so the cost does not matter. Using the same helper for both cuts keeps one rule for where a character starts.

Some bounds need care. The helper reads the byte at the limit, so the limit must be less than length. That holds for kShown, because the helper is called only when the text is longer, and for shown - 1 in the loop. The helper never returns more than its limit, so shown falls in every round and the loop ends. When shown is 0 and even the quotes, with the dots if needed, do not fit, the message stays as it was, since a lone quote mark helps nobody. The array quoted is still large enough, because shown only gets smaller.

For callers the signature is the same, and any excerpt that fits and is not cut in a long run of continuation bytes comes out as before. The source checks pass the size of the finding's own message array, 600 bytes, so the tight case needs a long message ahead of the quote. It should still be right, because the function takes any size.

Tests should pin the 50 bytes of 0x80, a valid multi-byte character across byte 40, and `abcdefghij` with 9 bytes of room. They should also cover a control byte whose escape would cross the end of the room, and 4 bytes of room for that same ten-letter text, where the message must not change. In each case the terminating NUL has to lie within size.

@@ -188,6 +188,19 @@
   std::fprintf(out, "\"}, \"region\": {\"startLine\": %ld}}}]}", finding.line);
 }
 
+// Where to cut text, at limit or up to three bytes before it, so that no UTF-8 character is split.
+// Bytes of the form 10xxxxxx continue a character, and at most three of them follow its first
+// byte. With more in a row the text is not UTF-8 there, and the cut stays at limit. The byte
+// text[limit] is read, so limit must lie within the text.
+std::size_t cut_before_character(const char* text, std::size_t limit) {
+  std::size_t cut = limit;
+  while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    if (cut == 0 || limit - cut == 3) return limit;
+    --cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 // False for an unknown name as well as for an error's. Asking is_error_name too tells these apart.
@@ -310,34 +323,33 @@
   // below from wrapping around.
   if (used + 1 >= size) return;
   std::size_t shown = length;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character. If one of three bytes lies at 39 to 41,
-  // byte 40 continues it and byte 39 starts it, so 39 bytes are shown. Reading text[40] is within
-  // the text, which is longer than 40 here.
-  if (shown > kShown) {
-    // Cut before a character, not inside one.
-    shown = kShown;
-    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
-  }
+  // If a character of three bytes lies at 39 to 41, 39 bytes are shown.
+  if (shown > kShown) shown = cut_before_character(text, kShown);
+  const std::size_t room = size - used - 1;
   // With no stream given, the result stays in this array. It allots 16 bytes to each of the 40
   // shown and 8 more for the quotes and dots.
   char quoted[kShown * 16 + 8];
   text::Output out;
-  text::start_output(&out, nullptr, quoted, sizeof quoted);
-  text::put(&out, "\"", 1);
-  text::ListEscape escape;
-  text::start_list_escape(&escape);
-  text::put_list_escaped(&escape, &out, reinterpret_cast<const unsigned char*>(text), shown);
-  // Finished before the closing quote, so that whatever the escape still has to write lands inside
-  // the quotes.
-  text::finish_list_escape(&escape, &out);
-  // The dots stand outside the quotes, so they are not taken for part of the text.
-  text::put(&out, shown < length ? "\"..." : "\"");
-  const std::size_t room = size - used - 1;
-  // What does not fit is dropped, the closing quote first. With size 600 and 590 bytes used, 9
-  // bytes are added and the NUL goes to index 599, the last one.
-  const std::size_t taken = out.used < room ? out.used : room;
-  std::memcpy(message + used, quoted, taken);
-  message[used + taken] = 0;
+  // Where the message has too little room, less of the text is shown, so that no escape is cut and
+  // the closing quote stays. With 9 bytes of room, abcdefghij is written as "abcd"... .
+  for (;;) {
+    text::start_output(&out, nullptr, quoted, sizeof quoted);
+    text::put(&out, "\"", 1);
+    text::ListEscape escape;
+    text::start_list_escape(&escape);
+    text::put_list_escaped(&escape, &out, reinterpret_cast<const unsigned char*>(text), shown);
+    // Finished before the closing quote, so that whatever the escape still has to write lands
+    // inside the quotes.
+    text::finish_list_escape(&escape, &out);
+    // The dots stand outside the quotes, so they are not taken for part of the text.
+    text::put(&out, shown < length ? "\"..." : "\"");
+    if (out.used <= room) break;
+    // Not even the quotes fit, so the message stays as it is.
+    if (shown == 0) return;
+    shown = cut_before_character(text, shown - 1);
+  }
+  std::memcpy(message + used, quoted, out.used);
+  message[used + out.used] = 0;
 }
 
 }  // namespace lint
